When a coverage test fails, its output says too little to act on. A texel held twice or wrongly classified gives a bare number, with no position and no alphas. A coverage piece that reaches outside the picture is written past its row or past the arrays instead of being reported. The comparison of whole and covered drawing gives only the largest byte difference, and it relies on a frame having been captured.

These failures should say which texel, piece or pixel is at fault and with what values, and a missing frame should be an ordinary test failure. What passes today must still pass.

The checks here are sound, but several of them reduce a whole picture to one number before they assert anything. When such a check fails, the person reading the output has to add prints and run the test again to learn where the problem is. I want the failure itself to carry that information, without changing what counts as a failure for a correct `TexelCoverage` or renderer.

The weakest spot is `kindsHeld`. Its lambda takes each piece and writes to `kinds` and `times` at `y * w + x`, and it trusts the piece to lie inside the picture. Suppose a 90 x 70 picture gets a piece covering columns 0 to 92 and rows 0 to 70. Texel (90, 0) then lands on index 90, which is really texel (0, 1), so the present code blames the next row for being held twice. In the last row, column 91 gives index 6301, while the vectors have 6300 elements, so the write is out of bounds and the behaviour is undefined.

A helper that judges another class's output should not depend on that output being right. With the new check, that piece produces "blended piece [0, 92) x [0, 70) leaves the 90 x 70 picture", if its kind is `Blended`, and the lambda returns before it touches either vector. I considered clamping the piece to the picture and carrying on, but that would hide the fault from the counts that follow. Skipping it means its texels stay `Clear`, so the caller may report them as well, but the first message already names the cause.

The overlap check has the opposite problem. `EXPECT_LE(t, 1)` runs once per texel, so an overlap of twelve texels prints twelve identical failures, each with the value 2 and no coordinates. I replace it with a single failure that counts the shared texels and gives the position of the first one and how many pieces hold it. The condition is still more than one holder, so nothing that failed before can pass now. For an overlap of twelve texels that starts at index 93 of a picture 90 texels wide, the message says 12 texels and (3, 1), because 93 is one full row plus three.

In the classification test, `wrong` counts the texels whose kind contradicts their neighbourhood. A result of 1 instead of 0 says nothing about which texel it is, or whether it was called clear or opaque. I keep the count, because its size helps to tell a stray texel from a shifted edge, and I record a description of the first texel that makes it non-zero. `firstWrong` is filled only while it is empty, so no strings are built when every texel is right.

The description needs the alphas that made the classification wrong. `everyNeighbour` already walks exactly those texels, with the clamping at the edges, so `texelText` calls it with a callback that appends each alpha and always returns true. Writing a second pair of loops would risk showing a different block from the one that was judged. If texel (15, 20) is called opaque although its left neighbours have alpha 173, the output reads "texel (15, 20) is opaque among alphas 173 255 255 173 255 255 173 255 255". For a corner texel of a picture at least two texels wide and high, the list has four entries instead of nine, which matches what a sample there can mix.

The share check next to it compares `held` with a fractional bound. I add the number of texels in the picture to its message, so that the reader can see the share without working back from the limit. The comparison itself stays as it is.

The drawing test has a gap in `drawn`, which dereferences `harness.frame()` straight away. The harness returns the pointer held by its surface owner, and that pointer is null if no picture was captured. Today that would crash the whole test binary and lose the results of the tests after it. I report the missing frame with `SDL_GetError()` and say whether coverage was in use, then return an empty `Frame`. The SDL text is probably the reason for the failed capture, though an unrelated earlier SDL error could also be sitting there.

An empty `Frame` must not go on to the pixel comparison. `rendertest::largestDifference` stops at the shorter of its two inputs, so it returns 0 for an empty one and the comparison would look like a success. The test therefore returns if `HasFailure()` is already true, since `drawn` has said why. For the same reason I assert that the two frames have the same number of bytes: a frame cut short would otherwise be compared only as far as it goes. Both early exits skip the final `Director::reset()`, which I accept because this test also begins with a reset; whether every other test in the binary does so still has to be checked.

For a pixel mismatch, the largest byte difference stays the criterion and the tolerance stays 2. The message now gives the place of that difference and the four bytes of the pixel in both frames. That needs the length of a row, so `Frame` also carries the surface's `pitch`. With a pitch of 960 bytes, byte 28882 is pixel (20, 30) counted from the top left, and its four bytes start at 28880. I could have changed the shared helper to return a position, but other tests probably use its plain integer result, so a local function is the smaller step.

`differenceText` indexes both vectors by the length of the first, which is safe because the size assertion comes before it. It is streamed into the failing expectation, and gtest evaluates streamed operands only when the expectation fails, so a passing run does not scan the frames a second time.

There is no new behaviour of the engine to pin down here, so I add no new test case. The messages are best checked by breaking an expectation locally, for example by making the clear check demand alpha 1, and reading the output. With a correct coverage the new bounds check and the size assertion hold, because pieces are cut to the rectangle asked for and both frames come from the same harness.

@@ -77,20 +77,46 @@
     return image;
 }
 
-// Which piece kind holds each texel (Clear where none does); a texel held twice fails the test.
+const char* kindName(TexelCoverage::Kind kind) {
+    switch (kind) {
+    case TexelCoverage::Kind::Clear:
+        return "clear";
+    case TexelCoverage::Kind::Blended:
+        return "blended";
+    case TexelCoverage::Kind::Opaque:
+        return "opaque";
+    }
+    return "unknown";
+}
+
+// Which piece kind holds each texel (Clear where none does); a texel held twice fails the test, and so
+// does a piece that leaves the picture (its texels are then not counted).
 std::vector<TexelCoverage::Kind> kindsHeld(const TexelCoverage& coverage, int w, int h) {
     std::vector<TexelCoverage::Kind> kinds(static_cast<std::size_t>(w) * h, TexelCoverage::Kind::Clear);
     std::vector<int> times(kinds.size(), 0);
     coverage.forEachPiece(0, 0, static_cast<float>(w), static_cast<float>(h),
                           [&](float x0, float y0, float x1, float y1, TexelCoverage::Kind kind) {
+                              if (x0 < 0 || y0 < 0 || x1 > static_cast<float>(w) ||
+                                  y1 > static_cast<float>(h)) {
+                                  ADD_FAILURE() << kindName(kind) << " piece [" << x0 << ", " << x1 << ") x ["
+                                                << y0 << ", " << y1 << ") leaves the " << w << " x " << h
+                                                << " picture";
+                                  return;
+                              }
                               for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
                                   for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
                                       kinds[static_cast<std::size_t>(y) * w + x] = kind;
                                       ++times[static_cast<std::size_t>(y) * w + x];
                                   }
                           });
-    for (int t : times)
-        EXPECT_LE(t, 1);
+    const auto shared = [](int t) { return t > 1; };
+    const auto first = std::find_if(times.begin(), times.end(), shared);
+    if (first != times.end()) {
+        const auto at = first - times.begin();
+        ADD_FAILURE() << std::count_if(times.begin(), times.end(), shared)
+                      << " texels are held more than once, the first, (" << at % w << ", " << at / w << "), by "
+                      << *first << " pieces";
+    }
     return kinds;
 }
 
@@ -101,6 +127,17 @@
             if (!check(alphaAt(image, nx, ny)))
                 return false;
     return true;
+}
+
+// A texel, the kind it was given and the alphas a sample inside it may mix, for a failure's message.
+std::string texelText(const engine::Image& image, int x, int y, TexelCoverage::Kind kind) {
+    std::string text = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + kindName(kind) +
+                       " among alphas";
+    everyNeighbour(image, x, y, [&](std::uint8_t a) {
+        text += ' ' + std::to_string(a);
+        return true;
+    });
+    return text;
 }
 
 } // namespace
@@ -125,6 +162,7 @@
         const TexelCoverage coverage = TexelCoverage::of(c.image);
         const std::vector<TexelCoverage::Kind> kinds = kindsHeld(coverage, w, h);
         int held = 0, wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const TexelCoverage::Kind kind = kinds[static_cast<std::size_t>(y) * w + x];
@@ -133,9 +171,11 @@
                     wrong += !everyNeighbour(c.image, x, y, [](std::uint8_t a) { return a == 0; });
                 if (kind == TexelCoverage::Kind::Opaque)
                     wrong += !everyNeighbour(c.image, x, y, [](std::uint8_t a) { return a == 255; });
+                if (wrong > 0 && firstWrong.empty())
+                    firstWrong = texelText(c.image, x, y, kind);
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LE(held, c.mostShare * w * h);
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+        EXPECT_LE(held, c.mostShare * w * h) << "of " << w * h << " texels";
     }
 }
 
@@ -162,16 +202,44 @@
 
 struct Frame {
     std::vector<std::uint8_t> pixels;
-    double blended;
+    int pitch = 0; // bytes from one row to the next
+    double blended = 0;
 };
 
+// An empty frame, and a failure, when the picture could not be captured.
 Frame drawn(testsupport::RenderHarness& harness, engine::Node* root, bool coverage) {
     harness.renderer().setCoverageUsed(coverage);
     harness.draw(root);
     const SDL_Surface* f = harness.frame();
+    if (!f) {
+        ADD_FAILURE() << "no frame captured " << (coverage ? "with" : "without")
+                      << " coverage: " << SDL_GetError();
+        return Frame{};
+    }
     const auto* p = static_cast<const std::uint8_t*>(f->pixels);
-    return Frame{std::vector<std::uint8_t>(p, p + static_cast<std::ptrdiff_t>(f->pitch) * f->h),
+    return Frame{std::vector<std::uint8_t>(p, p + static_cast<std::ptrdiff_t>(f->pitch) * f->h), f->pitch,
                  harness.renderer().blendedPixels()};
+}
+
+// Where two frames of the same size differ most, and the RGBA bytes of both there.
+std::string differenceText(const Frame& whole, const Frame& covered) {
+    std::size_t at = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        const int difference = std::abs(whole.pixels[i] - covered.pixels[i]);
+        if (difference > most) {
+            most = difference;
+            at = i;
+        }
+    }
+    const std::size_t pitch = static_cast<std::size_t>(whole.pitch), pixel = at - at % 4;
+    std::string wholeBytes, coveredBytes;
+    for (std::size_t i = pixel; i < pixel + 4; ++i) {
+        wholeBytes += ' ' + std::to_string(whole.pixels[i]);
+        coveredBytes += ' ' + std::to_string(covered.pixels[i]);
+    }
+    return "most at (" + std::to_string(at % pitch / 4) + ", " + std::to_string(at / pitch) +
+           ") from the top left: whole" + wholeBytes + ", covered" + coveredBytes;
 }
 
 } // namespace
@@ -220,7 +288,11 @@
 
     const Frame whole = drawn(harness, root, false);
     const Frame covered = drawn(harness, root, true);
-    EXPECT_LE(rendertest::largestDifference(whole.pixels, covered.pixels), 2);
-    EXPECT_LT(covered.blended, whole.blended * 0.6);
+    if (HasFailure())
+        return; // a frame is missing, and drawn() has said why
+    ASSERT_EQ(whole.pixels.size(), covered.pixels.size());
+    EXPECT_LE(rendertest::largestDifference(whole.pixels, covered.pixels), 2)
+        << differenceText(whole, covered);
+    EXPECT_LT(covered.blended, whole.blended * 0.6) << "the whole quads blend " << whole.blended << " pixels";
     engine::Director::reset();
 }
